A page that cairo fails to make goes unnoticed today. NewFrame still returns 1, and EndDoc looks only at the surface, so an error in the drawing context can deliver a document with pages missing and call it a success. A page that fails, in NewFrame or as the last one in EndDoc, should end the job at once. The user should be told the document, the page and the reason. Running out of memory should give SP_OUTOFMEMORY, other cairo failures SP_ERROR. StartDoc should follow the same rule and also tell the user. A failed delivery must count as failed even when its reason is empty.

NewFrame calls cairo_show_page and goes straight on to Spool. It never asks cairo whether the page was made, so the program gets 1 for a page that may not exist. EndDoc does the same with a last page that is still open: it shows the page, increments pagesEnded_ and carries on.

The only check at the end of a document is cairo_surface_status after cairo_surface_finish. That finds errors of the surface, such as the write error that Append returns. A cairo context has an error status of its own, however, and a wrong call on the context, such as a cairo_restore without a matching cairo_save, sets that status without touching the surface. EndDoc destroys the context before it reads any status, so such an error is lost.

This matters because a cairo error is sticky. Once a context has failed, later calls on it do nothing, and that includes cairo_show_page. From that point the job counts pages that never reach the PDF, and pagesEnded_ no longer matches the document.

Take a document named Chart whose first page is fine and whose second page contains an unmatched cairo_restore. Under the present lines both NewFrame calls return 1. A third page is drawn and shown to no effect. EndDoc then finds a healthy surface, delivers a PDF with one page and returns 1. With the new check the second NewFrame returns SP_ERROR, and the notice says that "Chart" could not be printed, names page 2 and gives cairo's own text for the error.

The second example is memory. Suppose Append hits std::bad_alloc while page 3 of a long document is written. Append returns CAIRO_STATUS_WRITE_ERROR, yet every later NewFrame still returns 1. Only EndDoc fails, with SP_ERROR and a text about writing to a stream. With the new check NewFrame returns SP_OUTOFMEMORY for page 3, and the reason given is that memory ran out. This assumes that cairo writes the page's content during cairo_show_page, which it probably does for most of it. Whatever it holds back until cairo_surface_finish is still caught by the status check in EndDoc, which gives the same result code but no page number.

I want one place that ends a page, because NewFrame and EndDoc need the same thing. EndPage shows the page, reads the context's status first and then that of the context's target surface, and returns a failure if there is one. The number it puts in the message is pagesEnded_ + 1, since the count goes up only after a page has succeeded. I make it a free function in the unnamed namespace, because a private member would need a declaration in the header, and nothing here needs one.

A simpler fix would be to read the context's status once in EndDoc, just before cairo_destroy. That would stop the false success, but a program with two hundred pages would still draw nearly all of them into a dead context before learning of it. NewFrame already returns a result, and Escape passes it straight to the program, so the right time to report is the page that failed.

For the result code I need to read a cairo status in the terms of Escape. Append catches only std::bad_alloc, so on this surface a write error means a lack of memory. I keep CAIRO_STATUS_WRITE_ERROR as Append's return value, because that is the status cairo documents for a failed write function. FailureOf treats it as CAIRO_STATUS_NO_MEMORY, which gives SP_OUTOFMEMORY and a text that names the real cause. Every other status becomes SP_ERROR.

StartDoc has its own version of this decision. It returns SP_OUTOFMEMORY for any failed status of the new context and tells the user nothing. I send it through the same functions, so the code follows the status and the user hears why the document did not start. The status has to be read before Discard, because the context is gone afterwards.

The order of Discard and the notice matters at every exit. The present comment in EndDoc says that the notice must find the job Idle, and I keep to that in NewFrame and StartDoc as well. USER installs the notice to show the failure to the user, so it probably runs the program's messages, and those could destroy the job. TellFailure therefore builds the message before it calls the notice, and afterwards it reads only the Failure, which belongs to the caller's stack frame. No caller touches a member after it returns.

Once a page has failed, the job is Idle, so a further NewFrame or EndDoc returns SP_ERROR through the existing state checks and the user is told only once. The abort procedure is not asked about a failed page, because NewFrame returns before Spool. That seems right to me, as there is nothing left for the program to cancel. For a CUPS destination the held job should be given up at the same moment, which is probably what Discard does for it, and this is worth confirming in a test.

The end of EndDoc has a related weakness. It keeps the failure as a std::string and takes an empty string to mean success. A failed WriteNewPdf or Submit with an empty error text would therefore return 1 although nothing was delivered. An std::optional<Failure> separates whether something failed from what the text says. I move the choice between PDF file and CUPS queue into Deliver, which returns a Result, so EndDoc has a single success and a single failure to handle. The job id is still read before Submit, as it is now.

What callers see on the good path stays as it is. NewFrame still returns 1 after Spool, delivered_ still gets either the path or the queue name with the job id, and a delivery failure keeps its wording and SP_ERROR. The differences are the earlier failure with its page number, SP_OUTOFMEMORY from EndDoc where it used to be SP_ERROR, and the notice from StartDoc together with SP_ERROR for failures other than memory.

A test can force the context error without any tricks: start a document, end one good page, call cairo_restore on job->page() and then NewFrame. It should pin down SP_ERROR, a message that contains "page 2", SP_ERROR from a following EndDoc without a second message, and an empty delivered(). A second case should make the same wrong call on a page marked as drawn and go straight to EndDoc, which covers the other way a page ends. The memory case is hard to provoke in a test, so there I rely on the mapping being small enough to read.

@@ -3,7 +3,9 @@
  * goes from Idle to Open, NewFrame passes through Spooling and back, and EndDoc delivers the
  * bytes; Discard is the one way back to Idle, for success, failure and abort alike. The abort
  * procedure is program code called in the middle of NewFrame, so the job must expect to be aborted
- * or destroyed there. Failures at the destination go to one notice shared by all jobs.
+ * or destroyed there. A page that cairo cannot make ends the job at once, because a context that
+ * has failed drops all later pages in silence. Such failures and those at the destination go to
+ * one notice shared by all jobs.
  */
 #include "platform/gdi/printer/print_job.h"
 
@@ -13,6 +15,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <new>
+#include <optional>
 
 namespace w16::printer {
 namespace {
@@ -30,8 +33,21 @@
     if (Notice()) Notice()(message);
 }
 
+// Why a document was lost: what Escape returns for it and what the user reads.
+struct Failure {
+    int16_t result = SP_ERROR;
+    std::string reason;
+};
+
+// For a job that is Idle again. The notice may run the program's messages and so delete the job,
+// hence documentName, which may be the job's own, is not read after the notice has been called.
+int16_t TellFailure(const std::string& documentName, const Failure& failure) {
+    Tell("\"" + documentName + "\" could not be printed: " + failure.reason);
+    return failure.result;
+}
+
 // cairo is C code, so no exception may pass through it. The error status returned instead sticks
-// to the surface, where EndDoc finds it.
+// to the surface, where the end of the page or of the document finds it.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     try {
         auto* pdf = static_cast<std::vector<unsigned char>*>(closure);
@@ -40,6 +56,41 @@
     } catch (const std::bad_alloc&) {
         return CAIRO_STATUS_WRITE_ERROR;
     }
+}
+
+// status: anything but success. Append fails only for want of memory, so a write error is
+// reported as that.
+Failure FailureOf(cairo_status_t status) {
+    if (status == CAIRO_STATUS_WRITE_ERROR) status = CAIRO_STATUS_NO_MEMORY;
+    Failure failure;
+    failure.result = status == CAIRO_STATUS_NO_MEMORY ? SP_OUTOFMEMORY : SP_ERROR;
+    failure.reason = cairo_status_to_string(status);
+    return failure;
+}
+
+// Ends the current page, the number-th of its document, and returns what went wrong with it.
+// The context is asked first: it has errors of its own, which its surface never learns of.
+std::optional<Failure> EndPage(cairo_t* cairo, int number) {
+    cairo_show_page(cairo);
+    cairo_status_t status = cairo_status(cairo);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(cairo_get_target(cairo));
+    if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
+    Failure failure = FailureOf(status);
+    failure.reason = "page " + std::to_string(number) + ": " + failure.reason;
+    return failure;
+}
+
+// Hands the finished PDF to its destination. Returns what it became there: the path of the file,
+// or "queue job-id". cupsJob holds a job whenever the destination is a queue.
+Result<std::string> Deliver(const Destination& destination, std::optional<CupsJob>& cupsJob,
+                            const std::string& documentName,
+                            const std::vector<unsigned char>& pdf) {
+    if (destination.kind == DriverKind::Pdf)
+        return WriteNewPdf(destination.folder, PdfFileNameFor(documentName), pdf);
+    int id = cupsJob->id();
+    auto sent = cupsJob->Submit(pdf, documentName);
+    if (!sent) return Error{sent.error()};
+    return destination.queue + " " + std::to_string(id);
 }
 
 } // namespace
@@ -94,9 +145,9 @@
     pageDrawn_ = false;
     pagesEnded_ = 0;
     // Creation never yields null in cairo; a failed surface shows up in the context's status.
-    if (cairo_status(cairo_) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_status_t status = cairo_status(cairo_); status != CAIRO_STATUS_SUCCESS) {
         Discard();
-        return SP_OUTOFMEMORY;
+        return TellFailure(documentName_, FailureOf(status));
     }
     return 1;
 }
@@ -107,7 +158,10 @@
 
 int16_t PrintJob::NewFrame() {
     if (state_ != State::Open) return SP_ERROR;
-    cairo_show_page(cairo_);
+    if (auto failure = EndPage(cairo_, pagesEnded_ + 1)) {
+        Discard();
+        return TellFailure(documentName_, *failure);
+    }
     // Nothing of this job may be touched once Spool fails: it may be gone.
     if (!Spool()) return SP_APPABORT;
     ++pagesEnded_;
@@ -143,7 +197,10 @@
 int16_t PrintJob::EndDoc() {
     if (state_ != State::Open) return SP_ERROR;
     if (pageDrawn_) {
-        cairo_show_page(cairo_);
+        if (auto failure = EndPage(cairo_, pagesEnded_ + 1)) {
+            Discard();
+            return TellFailure(documentName_, *failure);
+        }
         ++pagesEnded_;
     }
     if (pagesEnded_ == 0) {
@@ -159,30 +216,20 @@
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
 
-    std::string failure;
+    std::optional<Failure> failure;
     if (status != CAIRO_STATUS_SUCCESS) {
-        failure = cairo_status_to_string(status);
-    } else if (destination_.kind == DriverKind::Pdf) {
-        auto path = WriteNewPdf(destination_.folder, PdfFileNameFor(documentName_), pdf_);
-        if (path)
-            delivered_ = path.value();
+        failure = FailureOf(status);
+    } else {
+        auto place = Deliver(destination_, cupsJob_, documentName_, pdf_);
+        if (place)
+            delivered_ = place.value();
         else
-            failure = path.error();
-    } else {
-        int id = cupsJob_->id();
-        auto sent = cupsJob_->Submit(pdf_, documentName_);
-        if (sent)
-            delivered_ = destination_.queue + " " + std::to_string(id);
-        else
-            failure = sent.error();
-    }
-    bool done = failure.empty();
-    // Before Tell, so that the notice finds the job Idle; documentName_ survives for the message.
+            failure = Failure{SP_ERROR, place.error()};
+    }
+    // Before TellFailure, so that the notice finds the job Idle; documentName_ survives for the
+    // message.
     Discard();
-    if (!done) {
-        Tell("\"" + documentName_ + "\" could not be printed: " + failure);
-        return SP_ERROR;
-    }
+    if (failure) return TellFailure(documentName_, *failure);
     return 1;
 }
 
